Output paged through "|more" treats tabs and form feeds as ordinary characters, each taking one column. Columns separated by tabs therefore do not line up, and a text divided into pages by form feeds runs on without a break. Tabs in paged output should advance to the next stop, every eight columns, and count for the columns they cover. A form feed after some output should end the page there, with the usual prompt on the last row once more output follows. A form feed at the top of a page should do nothing, and one at the very end should bring no prompt.

The loop in OutputPager::write knows one control character, '\n'. Everything else is added to piece and counted as one column, and that includes '\t' and '\f'. ShellHost::shellPrint promises special treatment for '\n' only, and the code page 850 table maps codes 1 to 31 to glyphs, so a tab probably appears on the screen as a symbol. The text that suffers is an ordinary text file sent through "|more": its tabbed columns collapse and its page breaks are lost.

For tabs I write spaces up to the next stop, at columns 9, 17 and so on. With "ab\tc" starting in column 1, the present loop puts the tab in column 3 and 'c' in column 4. With the new lines, column_ is 3 when the tab arrives, spacesToTabStop gives 6, and 'c' lands in column 9. The same spaces go into rowUnderWay_ as into piece, because finish draws the last page again from the remembered rows and must reproduce the same layout.

The place of the tab branch matters. It comes after the wrap check and the pause check, so a tab that arrives past column 80 starts the next row, and a tab that begins a row on a full page waits at the prompt first, as any other character does. Since 80 is a multiple of 8, a tab that starts inside a row ends at column 81 at the latest and cannot spill into the next one. A static_assert records that dependency. From column 79, for example, the tab gives 2 spaces, and the next character wraps.

For a form feed I want the page to end without asking the user anything yet, because the prompt should come only when more output follows. The existing check already works that way: it pauses when a character arrives in column 1 and rowsDone_ has reached pageRows_. So the form feed completes the row under way, if there is one, and lowers pageRows_ to rowsDone_. The next character then triggers the pause, even if it comes in a later call to write. This relies on pause setting pageRows_ afresh when it starts the following page. Calling pause directly at the form feed would be simpler, but it would make the user press a key for nothing when the form feed ends the file.

When no row is complete and none is under way, the form feed is dropped, so a leading one produces no empty page. Several in a row count as one, because the second finds the page already ended. A form feed right after a full page changes nothing either, since pageRows_ already equals rowsDone_ there.

A shortened page leaves the cursor somewhere in the middle of the screen, while the prompt belongs on the last row. So pause first moves the cursor down with newlines when pageRows_ is smaller than the rows from pageTop_ to the last one. Output that starts very low on the screen can also satisfy that comparison, but its cursor is on the last row once its single row is printed, so rowsLeft is 0 and no newline goes out.

finish takes the page size from pageRows_, which would be wrong for a last page ended by a form feed: the page would count as full and stay short. I compute the size as kLastRow - pageTop_ instead, which is the size of a page in place, the only kind that gets past the pagesInPlace_ check. Take "a\n\fb\n" from row 1. At present it never pauses, and the form feed sits in front of 'b'. Now 'a' is shown, 28 newlines bring the prompt to row 30, and after a space 'b' appears at the top. finish then redraws both rows, because the last page is filled up with the rows before it.

Tests should pin down the "ab\tc" columns, a tab from column 79, the prompt row after a short page, and form feeds at the start, doubled and at the end. Output without "|more" goes through DirectOutput, which hands its text straight to shellPrint, so it keeps its present form. Whether the interpreter already alters tabs in a child's output before they arrive here still has to be checked, but text without tabs would simply pass through the new branch untouched.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t kEscape = 0x1B;
+
+constexpr int kTabWidth = 8;
+// So a tab that starts inside a row never reaches into the next one.
+static_assert(OutputPager::kColumns % kTabWidth == 0);
+
+// The spaces a tab at `column` (1-based) stands for: 8 in column 1, 1 in
+// column 8.
+std::size_t spacesToTabStop(int column) {
+  return static_cast<std::size_t>(kTabWidth - (column - 1) % kTabWidth);
+}
 
 // A key that types a character the screen can show: the start of a name. The
 // keys without a character (arrows, function keys) come as private-use code
@@ -40,12 +50,29 @@
   if (ending_ != Ending::Running) return;
   std::string piece;
   for (char c : cp850Text) {
+    if (c == '\f') {
+      // A form feed ends the page here: the prompt comes with the next character,
+      // if there is one. At the top of a page there is nothing to end.
+      if (!rowUnderWay_.empty()) {
+        piece += '\n';
+        rowDone();
+      }
+      if (rowsDone_ > 0) pageRows_ = rowsDone_;
+      continue;
+    }
     // A character past column 80 lands on the next row, as the console wraps it.
     if (c != '\n' && column_ > kColumns) rowDone();
     if (column_ == 1 && rowsDone_ >= pageRows_) {
       if (!piece.empty()) host_.shellPrint(piece);
       piece.clear();
       if (!pause()) return;
+    }
+    if (c == '\t') {
+      const std::size_t spaces = spacesToTabStop(column_);
+      piece.append(spaces, ' ');
+      rowUnderWay_.append(spaces, ' ');
+      column_ += static_cast<int>(spaces);
+      continue;
     }
     piece += c;
     if (c == '\n') {
@@ -60,6 +87,11 @@
 
 bool OutputPager::pause() {
   ++pauses_;
+  // A page that a form feed ended is short; its prompt goes on the last row too.
+  const int rowsLeft = kLastRow - host_.shellCursorRow();
+  if (pageRows_ < kLastRow - pageTop_ && rowsLeft > 0) {
+    host_.shellPrint(std::string(static_cast<std::size_t>(rowsLeft), '\n'));
+  }
   host_.shellPrint("-- Mais --");
   for (int run = 0; run < childRuns_; ++run) host_.childEnded();
   host_.shellPagerWaiting();
@@ -90,7 +122,8 @@
   if (ending_ != Ending::Running || !pagesInPlace_) return;
   // The page as it stands, or as many rows as it holds when it is short of them.
   const std::size_t underWay = rowUnderWay_.empty() ? 0 : 1;
-  const std::size_t fullRows = static_cast<std::size_t>(pageRows_) - underWay;
+  // Not from pageRows_, which a form feed lowers: a page it ended is filled as well.
+  const std::size_t fullRows = static_cast<std::size_t>(kLastRow - pageTop_) - underWay;
   if (static_cast<std::size_t>(rowsDone_) >= fullRows) return;
   std::string page;
   const std::size_t shown = std::min(fullRows, lastRows_.size());
